A piece whose bag sets "stretch_x" or "stretch_y" stretches its text, but the margins set with SetMargins reach the draw record at their plain size. On a strongly stretched piece the text grows while the space around it does not, so the proportions are lost.

Please add an opt-in boolean key, "stretch_margins", to the piece's bag. With it, the left and right margins follow the horizontal stretch and the top and bottom margins the vertical one. A stretch of zero or less should leave its margins alone. Bags without the key must draw as they do today.

Call copies the drawer's four margin bytes into the record with a plain memcpy, and the comment on SetMargins says they go in as they stand. The stretch keys of the piece's bag then change only m_verticalStretch, m_scale and m_horizontalStretch. So the stretches and the margins sit side by side in the same record, but nothing connects them, and a piece drawn at three times its width keeps the margins of the unstretched one.

This has to be opt-in. A widget that already stretches its pieces may well pass margins chosen for the stretched size, and scaling those again would move its text. GetBool answers false for a missing name, so a new key "stretch_margins" leaves every bag without it exactly as it is. The key belongs with the other stretch keys, because the style that asks for the stretch is also the one that knows whether the margins should follow. An extra argument to SetMargins would need a change to the class declaration and would put the decision in the widget instead.

The main choice is which factor to use. m_scale is tempting for the vertical margins, since the fonts follow it, but it is the stretch reduced by "percent", and a bag without "percent" gives an m_scale of 0, which would wipe out the top and bottom margins. Margins belong to the box around the text, so I use m_horizontalStretch for indexes 0 and 2 and m_verticalStretch for indexes 1 and 3. Both start at 1.0 in the record, so an axis whose stretch is not switched on keeps its margins without any special case.

Take margins of 4, 2, 4, 2 and a bag with both stretches on, "scale_x" 3.0, "scale_y" 2.0 and "percent" 50. Today the record gets 4, 2, 4, 2 whatever the bag says. With "stretch_margins" true it gets 12, 4, 12, 4, while m_scale is still 50 * 2.0 / 100 = 1.0, so the font factors do not change. Without the key the same bag still gives 4, 2, 4, 2.

The record holds each margin in a single byte, so the product needs an upper limit. A margin of 100 at a stretch of 3.0 comes to 300, and converting that float straight to uint8_t is undefined behaviour in C++. The new code answers 255 for anything that is not below 255, and otherwise rounds to the nearest whole number, so a margin of 3 at 1.5 becomes 5 and not 4. The comparison is written in the negated form so that a product that is not a number also ends at the limit and never reaches the conversion.

There is also the case where a stretch is switched on but its scale is missing. GetFloat then reads 0, and multiplying by it would remove the margins altogether. A missing scale says nothing about margins, so a stretch that is not greater than zero leaves the margin as it was set. This treats the stretch values only for the margins; what the text does with such a scale stays as it is.

The order inside Call now matters: the memcpy has to run before the keys are read, or it would overwrite the stretched bytes with the plain ones. It already stands ahead of the context handling, so I only need a comment there to keep it in place. The scaling works on the record's copy and never on the drawer's m_margins, so a second Call on the same drawer starts from the plain margins again. The SetMargins comment has to change as well, because the bytes no longer always stay as they were copied.

A test should pin down the 4, 2, 4, 2 example with the key and without it, one axis stretched alone, the limit at 255, and a stretch that is switched on without its scale. An engine that notes the record's margins in its Draw would be enough to check them. One thing still has to be checked in the widgets that adopt the key: the layout probably takes the margins into account when it breaks rows, so such a widget may need to lay out its text with the stretched margins too.

@@ -24,10 +24,36 @@
 namespace {
 
 constexpr float kDrawerPercent = 100.0F;
+// The record keeps each margin in one byte.
+constexpr uint8_t kMaxMargin = 255;
+
+// One margin at the stretch of its axis, rounded to the nearest whole number. A stretch of 0,
+// which a missing scale reads as, or less leaves the margin as it was set.
+uint8_t StretchMargin(uint8_t margin, float stretch)
+{
+    if (!(stretch > 0.0F))
+        return margin;
+    const float stretched = static_cast<float>(margin) * stretch;
+    // A margin of 100 at a stretch of 3.0 would be 300, which does not fit the byte.
+    if (!(stretched < static_cast<float>(kMaxMargin)))
+        return kMaxMargin;
+    return static_cast<uint8_t>(stretched + 0.5F);
+}
+
+// The margins belong to the box around the text, so they follow the full stretches and not
+// m_scale, which "percent" reduces for the fonts.
+void StretchMargins(CEtDrawInfo& record)
+{
+    record.m_margins[0] = StretchMargin(record.m_margins[0], record.m_horizontalStretch);
+    record.m_margins[1] = StretchMargin(record.m_margins[1], record.m_verticalStretch);
+    record.m_margins[2] = StretchMargin(record.m_margins[2], record.m_horizontalStretch);
+    record.m_margins[3] = StretchMargin(record.m_margins[3], record.m_verticalStretch);
+}
 
 // The style keys of the piece's bag: "stretch_y" lets "scale_y" stretch vertically,
 // "percent" scales the fonts by that stretch, "stretch_x" lets "scale_x" stretch
-// horizontally. A missing key reads as false or 0.
+// horizontally, "stretch_margins" lets the margins already in the record follow both
+// stretches. A missing key reads as false or 0.
 void ReadStretchKeys(IBDPropBag* bag, CEtDrawInfo& record)
 {
     if (bag == nullptr)
@@ -39,6 +65,9 @@
     record.m_scale = static_cast<float>(bag->GetByte("percent")) * record.m_verticalStretch / kDrawerPercent;
     if (bag->GetBool("stretch_x"))
         record.m_horizontalStretch = bag->GetFloat("scale_x");
+    // Last, when both stretches are known.
+    if (bag->GetBool("stretch_margins"))
+        StretchMargins(record);
 }
 
 // Font sizes follow the vertical scale, so a horizontal stretch is made relative to it.
@@ -72,8 +101,9 @@
     m_seatDrawer = nullptr;
 }
 
-// The order matters: Call copies the four bytes as they stand into the record, where
-// DrawNumberColumn reads index 1 as the top and index 3 as the bottom.
+// The order matters: Call copies the four bytes in this order into the record, where
+// StretchMargins may scale them and DrawNumberColumn reads index 1 as the top and index 3 as
+// the bottom. The bytes kept here stay unscaled, so every Call starts from the margins as set.
 void CExTexterDrawer::SetMargins(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom)
 {
     m_margins[0] = left;
@@ -96,6 +126,7 @@
                        m_verticalAlign);
     CExPieceBatch pieces;
     record.m_pieces = &pieces;
+    // Before the stretch keys are read: "stretch_margins" scales the record's copy in place.
     std::memcpy(record.m_margins, m_margins, sizeof m_margins);
     record.m_seatDrawer = m_seatDrawer;
     const auto* context = reinterpret_cast<const PainterContext*>(word);
